When a sound effect fails to play and is then tried again after recovery, diagnostics() ignores how that second attempt went. A sound that plays on the second attempt should count as a play, and a second failure should be kept as the last error, so the report can be trusted after a failure.

In playSafely the two attempts at a sound are treated differently. The first one increments m_playCount when it works. When it fails, it writes a warning and stores the reason in m_lastError. The attempt after recover() only writes a warning on failure and does nothing on success. The header says that diagnostics() shows the number of plays and that the last failure is kept for it, so the second attempt breaks that description both ways.

Suppose m_playCount is 4 and a flip fails with "engine stopped". If the retry works, the sound is heard but the count stays 4; it should become 5. If the retry fails with "device lost", that reason reaches only the console, and m_lastError is not set to it. It should then read "play flip: device lost". Until then it holds "play flip: engine stopped", or whatever the restart in between has left there, which probably depends on initialize.

I could copy the missing increment and assignment into the retry branch, but that duplication is how the two attempts came to differ. I prefer one local lambda that plays a handle, records the outcome and returns whether it worked. Both attempts go through it and differ only in the warning text, which I keep word for word. A private member function would need a declaration in the header, and nothing outside this coroutine needs one. The lambda captures this and name. That is safe across the wait, because name lives in the coroutine frame and self is checked before the lambda runs again.

The handle has to be a parameter, since it is read again after recovery. A first failure followed by a successful retry adds exactly one play, and m_playCount does not move when both attempts fail. A test should use an engine that fails once and then works and check the plays figure, then one that fails twice with different reasons and check that the err line carries the second reason.

@@ -27,13 +27,19 @@
     if (!m_ready || handle.isNull())
         co_return;
     const QString name = QString::fromUtf8(soundEffectInfo(effect).name);
-    const AudioStatus played = m_engine->play(handle, 1.0);
-    if (played) {
-        ++m_playCount;
+    // Both attempts go through here, so diagnostics() knows the outcome of either.
+    const auto playOnce = [this, &name](SoundHandle sound, const QString& warning) {
+        const AudioStatus played = m_engine->play(sound, 1.0);
+        if (played) {
+            ++m_playCount;
+            return true;
+        }
+        qWarning().noquote() << warning.arg(name, played.error());
+        m_lastError = QStringLiteral("play %1: %2").arg(name, played.error());
+        return false;
+    };
+    if (playOnce(handle, QStringLiteral("Failed to play %1 sound: %2")))
         co_return;
-    }
-    qWarning().noquote() << QStringLiteral("Failed to play %1 sound: %2").arg(name, played.error());
-    m_lastError = QStringLiteral("play %1: %2").arg(name, played.error());
 
     co_await recover();
     if (!self)
@@ -42,9 +48,7 @@
     if (!m_ready || handle.isNull())
         co_return;
     restoreGlobalVolume();
-    if (const AudioStatus retried = m_engine->play(handle, 1.0); !retried)
-        qWarning().noquote()
-            << QStringLiteral("Failed to play %1 sound after recovery: %2").arg(name, retried.error());
+    (void)playOnce(handle, QStringLiteral("Failed to play %1 sound after recovery: %2"));
 }
 
 QCoro::Task<> VendralSoundController::prepareForPlay()
